Sound always pauses as soon as the program stops being the active one, so a player who wants the music to go on while another window is in front has no way to get that. Add a boolean setting, "backgroundsound", that keeps sound playing while the program is inactive. The pause for a lost device must still silence it then, and behaviour without the setting must stay as it is.

UpdateSoundPause passes `!(mActive && !mSoundPausedForDeviceLoss)` to SetPaused, so sound runs only when the program is active and the device-loss hold is off. Nothing in that expression can be configured: once mActive is false, the result is true whatever the player prefers. The need is for a choice about the inactive case alone, because the hold has a different purpose and should keep its effect.

I want the setting to replace only the mActive part of the condition. The new code treats sound as wanted when `mActive || PlaysInBackground()`, and pauses when the hold is set or sound is not wanted. Take mActive false with the hold off. The present line computes `!(false && true)`, which is true, so sound is paused. With "backgroundsound" on, the new line computes `false || !true`, which is false, so sound plays. With the setting off, the new expression is the present one rearranged, so all four combinations of mActive and the hold give the same answer as today.

Changing that expression alone would leave a gap in OnFrameworkPause. It calls SetSystemPause(true) only when IsActive() is true. That is harmless today, since an inactive program is silent already and a hold would add nothing. With background sound on, the assumption fails: a framework pause that arrives while the program is inactive would set no hold, and sound would carry on through it. So the condition there has to accept an inactive program whose sound is still playing. For mActive false and the setting on, the present code skips the call, while the new code makes it, and UpdateSoundPause then computes `true || !true`, which pauses. I expect the hold to be lifted by the same device-loss handling that lifts it for an active program, so no separate release should be needed.

An alternative would be to have the program report itself as active while the setting is on. I reject it because IsActive() is a general question about the program, and other code probably relies on the honest answer, for instance for input. Keeping the choice inside the sound decision limits its reach. Both places ask the same small helper, so the setting's name is written once in code and the two conditions cannot drift apart. It uses GetSettingBool, which this code already uses for other options. The value is read at each call, so switching the setting while the program is inactive takes effect the next time the pause is worked out, not at that instant. That seems acceptable for a preference, and the helper's comment says so.

A test should pin down the four combinations with the setting off, to show that the default is unchanged. With the setting on, it should check that an inactive program without the hold has sound, and that either activity state with the hold is paused. It should also call OnFrameworkPause on an inactive program with the setting both off and on, because that is the easiest part to break later: only the second call should set the hold.

@@ -24,6 +24,11 @@
 // IsDeviceAcceptable compares with this, so the version line is logged when the version changes
 // rather than at each call. A version of 0 seen first equals the starting value and is not logged.
 uint32_t gLastPixelShaderLogged = 0;
+
+// The "backgroundsound" setting lets sound play on while the program is inactive. It is read at
+// each call, so a change made while the program runs counts from the next time the sound pause is
+// worked out.
+bool PlaysInBackground() { return GetSettingBool("backgroundsound"); }
 
 // The platform data, while the facade that owns it exists. The framework may call back after
 // the facade is gone (its own shutdown runs at process exit); such calls find nothing here.
@@ -129,9 +134,11 @@
 void TPlatformData::UpdateSoundPause() {
   TSoundManager* sound = TSoundManager::Instance();
   if (!sound) return;
-  // Sound runs in one case out of four: the program is active and the hold is off. An active
-  // program with the hold set is paused, and so is an inactive one without it.
-  sound->SetPaused(!(mActive && !mSoundPausedForDeviceLoss));
+  // The hold pauses the sound whether the program is active or not. With the hold off, an active
+  // program has sound, and an inactive one has it only when the "backgroundsound" setting asks
+  // for it.
+  const bool wanted = mActive || PlaysInBackground();
+  sound->SetPaused(mSoundPausedForDeviceLoss || !wanted);
 }
 
 // TRendererImpl::SetOption reads this setting: from here on its "gfxnull" answer is "1", even if
@@ -263,7 +270,10 @@
 
 void OnFrameworkPause() {
   TPlatformData* pd = Live(nullptr);
-  if (pd && pd->IsActive()) pd->SetSystemPause(true);
+  if (!pd) return;
+  // An inactive program is normally silent already and needs no hold. When its sound plays on in
+  // the background, the hold is what silences it.
+  if (pd->IsActive() || PlaysInBackground()) pd->SetSystemPause(true);
 }
 
 }  // namespace QM50
